A fixture file that is missing, empty or shorter than the damage table expects makes the level file tests read memory that is not theirs instead of failing cleanly. Such a fixture, a missing listing, or a table entry with mismatched byte counts should give a failure that says what is wrong.

fixture() dereferences the result of engine::Files::readAll directly. That function returns nullopt when the file cannot be read, so a missing fixture leads to undefined behaviour, and the reason that readAll offers through its error argument is never requested. text() has a milder form of the problem: if the listing does not open, it returns an empty string, and the comparison that uses it probably fails without mentioning the file.

The damage loop makes a similar assumption. It passes bad.begin() + c.offset to std::equal and then to std::copy without checking that the field lies inside the vector. Suppose the fixture has 448 bytes and an entry has offset 512 and four expected bytes. At present std::equal reads outside the vector before any assertion can fail. With a bounds check first, 516 is compared with 448, and the test stops with a clear message. The copy also depends on the length of replacement, which the std::equal check does not cover, so I require both byte lists to have the same length. One bound then covers both the read and the write.

For the missing file I prefer ADD_FAILURE in fixture() to throwing an exception or asserting in each test. ASSERT macros do not work in a function that returns a value, and a check at every call would be easy to forget. After recording the failure, fixture() returns an empty vector. For a missing levels-2.dat, the test therefore fails with the fixture name and the reason from readAll, where today it dereferences an empty optional. The bounds check matters here too, because the damage loop can now receive that empty vector.

A file that exists but has zero bytes needs its own check, since readAll probably succeeds on it and a loop over its length would pass without testing anything. Fixtures that are present and long enough give the same bytes as before, and the std::equal comparison stays in place, now with the offset in its message.

@@ -24,10 +24,21 @@
 const std::string Fixtures = PLUMTANGLE_FIXTURES;
 constexpr std::string_view FixtureLibrary = "LevelData, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 
-std::vector<uint8_t> fixture(const std::string& name) { return *engine::Files::readAll(Fixtures + "/" + name); }
+// An unreadable or empty fixture fails the test here, since a loop over no bytes would pass unnoticed.
+std::vector<uint8_t> fixture(const std::string& name) {
+    std::string error;
+    auto bytes = engine::Files::readAll(Fixtures + "/" + name, &error);
+    if (!bytes) {
+        ADD_FAILURE() << "fixture " << name << ": " << error;
+        return {};
+    }
+    EXPECT_FALSE(bytes->empty()) << "fixture " << name << " is empty";
+    return *bytes;
+}
 
 std::string text(const std::string& name) {
     std::ifstream in(Fixtures + "/" + name);
+    EXPECT_TRUE(in.is_open()) << "cannot open listing " << name;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -218,7 +229,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto bad = good;
-        ASSERT_TRUE(std::equal(c.expectedBytes.begin(), c.expectedBytes.end(), bad.begin() + c.offset));
+        // The comparison and the copy below trust the offset, so the field has to lie inside the
+        // fixture.
+        ASSERT_EQ(c.replacement.size(), c.expectedBytes.size());
+        ASSERT_LE(c.offset + c.expectedBytes.size(), bad.size()) << "the field runs past the end of the fixture";
+        ASSERT_TRUE(std::equal(c.expectedBytes.begin(), c.expectedBytes.end(), bad.begin() + c.offset))
+            << "the fixture holds other bytes at offset " << c.offset;
         std::copy(c.replacement.begin(), c.replacement.end(), bad.begin() + c.offset);
         NrbfError error;
         EXPECT_FALSE(NrbfReader::decode(bad, &error));
